While a job runs, the log box jumps to its last line each time a message is logged. A user who has scrolled up to read an earlier error, or selected a line to copy it, loses the place and the selection. While the Log page is open, the log should stay where the user left it as long as they are scrolled up or have text selected. It should follow new messages again once they are back at the end with nothing selected. Starting a run should always show the newest lines, and a hidden log should keep following.

The jump comes from LogLink::moveCaretToEnd. It calls moveCursor(QTextCursor::End) on the QPlainTextEdit and then ensureCursorVisible(), with no condition around either call. The first call moves the widget's own caret, and because it does not keep the anchor, any selection is dropped. The second call scrolls the box to that caret. Neither call asks what the user is doing in the box at that moment.

This matters because a job window logs throughout a run: a message as it prepares, others as items start and finish, and one for each error. The error in the middle of a long run is what a user wants to read or copy, and the next message takes it away. The text itself is not lost, but finding the place again during a busy run is a nuisance.

Two signs show that somebody is reading back: the view is not at the bottom, or text is selected. I treat either one as holding the view. Selected text has to count even at the bottom, because copying the newest error is just as common as copying an old one, and moving the caret would clear that selection too. When neither sign is present, the box should follow as it does now.

The decision has to be made before the text is written. Once a line has been inserted, the scroll bar's maximum has grown, so a view that was at the end no longer looks like it. LogLink is constructed over the box before it writes, so its constructor is the right moment. I give it a LogPlace member that records the anchor, the caret, both scroll positions and whether the place is held. No state has to live in the window between messages.

Leaving out the call to moveCursor would not be enough. A QTextCursor that stands exactly at the insertion point moves along with inserted text, and so does the end of a selection that reaches the end of the document. If the user selects the whole log, the selection would grow with every message. The recorded anchor and caret therefore have to be put back after the write, and setText is where that belongs.

The order inside restore matters. QPlainTextEdit::setTextCursor makes the caret visible, so it may scroll the box by itself. Take a user who has scrolled up with the wheel while the caret is still at the end: restoring the caret alone would throw the view down again. For that reason the scroll bars are set last, after the cursor.

Here is an example with the scroll position. Suppose the log has 200 display lines, 15 fit into the box, and the user has scrolled to value 40 of a maximum of 185. One more line makes the maximum 186. Today moveCaretToEnd takes the view to the bottom, at 186. With the new code the place is held, because 40 is less than 185, so the value is 40 again after the write and only the maximum has changed.

Here is an example with a selection. The box contains A and B on two lines, and B is selected, with anchor 2 and caret 3. A newline and C are then added at the end. Today the caret ends at 5 and nothing is selected. With the new code the insertion first drags the caret to 5, then restore sets anchor 2 and caret 3, and B alone is still selected.

setText also has a branch that replaces the whole content with setPlainText, which resets the caret and the view. The same restore covers it, but the new text may be shorter than the old one, so I limit both positions to the last valid one in the document. The scroll bars limit their values themselves. After such a rewrite the same positions may cover different characters. That is acceptable, since there is no exact counterpart of the old place.

Visibility needs a rule as well. If the Log page is hidden, nobody is reading it, and its scroll values may not match the size it gets when it is shown. I therefore hold the place only when box->isVisible() is true. A hidden box goes on following, so opening the page shows the latest lines. The cost is that a user who scrolls up, leaves the page and returns after further messages finds the log at its end.

appendToLogText would break the new rule as it stands. It writes through LogLink but never asks for the caret to move, so the text it adds can leave the view one line short of the bottom. Until now the next message corrected that. Under the new rule, the next LogLink would take the gap for a user reading back and would stop following. Calling moveCaretToEnd after setText closes the gap, and a held place still stays put because that method now checks it.

Starting a run is different from receiving a message, because the user has just asked for something new and expects to see it. cmdConvert_Click therefore goes to the end of the log before it writes anything, which also drops an old selection. It does so a second time after the Log tab has been selected, since the page has probably been hidden until then and may get its final size only when it is shown. A start that is refused before that point has still had the first call.

ShowLogEnd holds the steps that these places share, and it also sets the vertical scroll bar to its maximum. ensureCursorVisible only promises that the caret is in view, whereas LogEndInView compares the bar's value with its maximum. Putting the bar exactly at its end keeps the two in agreement. When the whole log fits into the box, both numbers are equal and the log follows as usual. I considered asking only whether the caret is at the end, but scrolling with the wheel does not move the caret.

Tests should show the window with the Log page open and enough lines to scroll. They should check that a scrolled-up view keeps its value through AddLog, that a selection reaching the end keeps its exact text, and that following resumes after the user scrolls down with nothing selected. One case should start a second run from a scrolled-up log and expect the end in view. Another should log to a window that is not shown and find the caret at the end. In each case logText() should hold the same text as before, because only the view is treated differently.

@@ -4,7 +4,8 @@
  * run. The run's signals, connected in the constructor, then drive ConvertTask, the progress bars,
  * the log and the caption, while Timer1 ticks the time left. The run holds all run state, and
  * m_spec picks which texts each tool shows. The log box and m_logText are kept in step through
- * LogLink, and unload is refused while a job runs.
+ * LogLink, which leaves the view alone while the user reads back in the log. Unload is refused
+ * while a job runs.
  */
 #include "gui/jobs/JobWindow.h"
 
@@ -49,12 +50,69 @@
 namespace {
 
 
+// Whether the last line of the log is in view. A log that fits into the box has nothing to scroll
+// and counts as being at its end.
+bool LogEndInView(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Puts the caret after the last character, which drops any selection, and scrolls down to it.
+void ShowLogEnd(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    // LogEndInView asks the scroll bar, so the bar is put exactly at its end.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the user is in the log box: the caret with its selection and the scrolled-to place. It is
+// taken before a write, since the write itself moves the end of the log away from the view.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit* box) : m_box(box)
+    {
+        const QTextCursor c = box->textCursor();
+        m_anchor = c.anchor();
+        m_caret = c.position();
+        m_row = box->verticalScrollBar()->value();
+        m_column = box->horizontalScrollBar()->value();
+        // Nobody reads a hidden page, so its log always follows the newest line.
+        m_held = box->isVisible() && (c.hasSelection() || !LogEndInView(box));
+    }
+    // The user reads back or has text selected: a new line must not move the view.
+    bool held() const { return m_held; }
+    void restore() const
+    {
+        // A rewritten log may be shorter than the one the place was taken in.
+        const int last = m_box->document()->characterCount() - 1;
+        QTextCursor c(m_box->document());
+        c.setPosition(qMin(m_anchor, last));
+        c.setPosition(qMin(m_caret, last), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
+        // setTextCursor scrolls to the caret, so the scroll bars come last.
+        m_box->verticalScrollBar()->setValue(m_row);
+        m_box->horizontalScrollBar()->setValue(m_column);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    int m_anchor = 0;
+    int m_caret = 0;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_held = false;
+};
+
+// The log box and the log text behind it, written together. When the log only grows, the box
 // only gets what was added, so a long run never re-lays out the whole log.
 class LogLink final : public ILogBox {
 public:
     // Holds a reference to the window's log text, so each write is seen by the next LogLink made
-    // over the same box.
-    LogLink(QPlainTextEdit* box, QString& text) : m_box(box), m_text(text) {}
+    // over the same box. The user's place is taken here, before anything is written.
+    LogLink(QPlainTextEdit* box, QString& text) : m_box(box), m_text(text), m_place(box) {}
     QString text() const override { return m_text; }
     void setText(const QString& text) override
     {
@@ -74,16 +132,21 @@
             m_box->setPlainText(shown.replace(kCrLf, QStringLiteral("\n")));
         }
         m_text = text;
-    }
+        // A caret or selection that reached the old end has moved along with the new text.
+        if (m_place.held())
+            m_place.restore();
+    }
+    // Follows the log to its last line, unless the user is reading back in it.
     void moveCaretToEnd() override
     {
-        m_box->moveCursor(QTextCursor::End);
-        m_box->ensureCursorVisible();
+        if (!m_place.held())
+            ShowLogEnd(m_box);
     }
 
 private:
     QPlainTextEdit* m_box;
     QString& m_text;
+    LogPlace m_place;
 };
 
 
@@ -246,6 +309,9 @@
     LogLink log(txtLog, m_logText);
     // Appends the text exactly as given, bypassing AddToLog.
     log.setText(m_logText + text);
+    // Without this the view would stay short of the new end, and the next line would take that
+    // for a user reading back.
+    log.moveCaretToEnd();
 }
 
 QString JobWindow::cellText(int row, const QString& key) const
@@ -328,6 +394,8 @@
 
 void JobWindow::cmdConvert_Click()
 {
+    // A new run is followed from its first line, wherever the user was in the old log.
+    ShowLogEnd(txtLog);
     // A blank line separates this run's log from the previous one.
     if (!m_logText.isEmpty())
         appendToLogText(kCrLf);
@@ -347,6 +415,8 @@
     // The Log tab is selected and its click handler is run, as if the user had clicked it.
     cTabControl1->SelectTab(QStringLiteral("Log"));
     cTabControl1_TabClick(cTabControl1->TabIndex(QStringLiteral("Log")));
+    // The page may get its final size only when it is shown, which can move the end out of view.
+    ShowLogEnd(txtLog);
     ConvertTracks();
 }
 
